When a triangle's numbers break down, the rasteriser can still leave marks in its buffers. A blended sample whose alpha is NaN draws nothing yet can write depth, so it can hide later geometry. NaN colours come out black, and an infinite 1/z gives a depth of zero.

A sample with an unusable depth, or with NaN in a value the material uses, should leave depth, colour and coverage untouched. Bilinear filtering should also handle texture coordinates beyond the 32-bit range the way nearest filtering does, instead of producing extreme colours. Ordinary triangles and the rasterised count must stay the same.

The rasteriser already thinks about NaN in single places, but not about what happens to the sample afterwards. clamp01 turns NaN into 0, floor_to_i32 turns it into INT_MIN, and each of these keeps a cast or a comparison safe. The result is an ordinary-looking value, so the code after it can no longer tell that the calculation failed.

Alpha shows the problem best. It passes through clamp01 right after the tint, so a NaN alpha becomes 0. An unblended sample with alpha 0 is dropped, but a blended one deliberately continues, because a fully transparent sample can still write depth. That rule makes sense for a real zero. For a NaN it means an invisible sample can claim its place in the depth buffer, and geometry drawn later behind it fails the depth test there.

Take an untextured, blended triangle with kHostMeshMatModulateVertex set and a NaN in the a field of one vertex. Today rgba[3] becomes NaN at every covered sample, clamp01 gives 0, and blending lets the sample pass. With the new check the triangle returns before its samples are walked, so the three buffers keep what they had.

Colour channels fail differently. If only r is NaN, the red channel becomes 0 while alpha remains valid, so the sample is drawn with a wrong colour. If all three channels are NaN, it is drawn black. I prefer a missing sample to an invented one, because a missing sample leaves whatever was drawn there before.

Depth has its own case. The present guard only asks that inv_z is greater than zero, which infinity satisfies, and 1.0f / inv_z is then 0. Smaller depth is nearer, so that sample beats every positive depth. At the other end, an inv_z of 1e-39 is positive, but its reciprocal exceeds the float range and becomes infinity. Multiplying the attributes by that infinity cannot recover them. I therefore keep the inv_z guard and also check the reciprocal: a depth that is zero or not finite skips the sample before the depth test.

NaN texture coordinates currently differ by filter. Nearest filtering passes them to floor_to_i32 and reads the texel at INT_MIN after wrapping, so an arbitrary but real colour is drawn. Bilinear filtering also computes fx or fy from the NaN, and the whole colour becomes NaN. I want one answer for both filters, so the texture lookup has to be able to report failure. I move it into a helper, sample_texture, which returns false for a NaN coordinate, and the sample loop skips the sample in that case.

While reading the bilinear branch I also see a fault with finite coordinates. The index saturates at the end of the i32 range, but the weight is the distance from sf to that saturated index, and nothing limits it. At the upper end this is harmless for finite values, because the neighbour stays at INT_MAX, both texels are the same and their difference is 0. At the lower end the neighbour is INT_MIN + 1, which can be a different texel.

For example, let s be -1e10 on a repeating texture with a period of 8, with a red value of 200 in column 0 and 100 in column 1, and let both rows be alike. Today i is INT_MIN, which wraps to column 0, and the neighbour is column 1. The weight is about -7.85e9, so the mixed red is about 7.85e11 and is later clamped to full red. With the weight limited to the range 0 to 1 it becomes 0, and red comes out as 200, the same texel that nearest filtering reads.

Limiting the weight with clamp01 also settles infinite coordinates. At positive infinity both indices are INT_MAX and the weight becomes 1, so the difference of 0 is no longer multiplied by infinity. At negative infinity the weight becomes 0 and the texel at INT_MIN is used. That is why the lookup refuses NaN but accepts infinity: the saturating floor already gives infinity a sensible position, while a NaN has none. Ordinary coordinates are unaffected, since their weight already lies between 0 and 1; s = 2.25 still mixes texels 1 and 2 with 0.75 on texel 2.

I considered rejecting triangles only by looking at their vertices. That is not enough, because NaN can also arise from finite or infinite inputs during the calculation: an infinite vertex colour multiplied by a weight of 0 is NaN, and so is an infinite tint multiplied by a black channel. So the decisive check is on the finished rgba, after the tint and before clamp01 can hide the NaN. It covers every source of a broken colour in one place.

The check on the vertices is still worthwhile as an early exit. A NaN at one vertex spreads to every sample, because NaN times a weight of 0 is still NaN, and a non-finite inv_z leaves no sample with a usable depth. The same holds for a NaN tint. Returning once saves the whole walk and gives the same buffers as the checks in the loop. It must look only at fields that the material reads, though: a NaN in s does not matter to an untextured triangle, and a NaN in r does not matter without vertex modulation.

The place of that early exit matters for the statistics. rasterised counts triangles whose sample box meets the buffer, even if no sample ends up written, so a triangle refused for its numbers still belongs in the count. I put the check after the increment, which keeps that comment true. HostMeshDrawStats has no field for refused triangles, and adding one would change a structure that callers use, so I leave reporting out.

Changing clamp01 to pass NaN on would be the wrong repair. to_byte needs an input between 0 and 1, and the clamp is what guarantees it. Limiting infinities to 0 or 1 is also reasonable for a colour that is merely too bright. The fault lies in not asking about NaN before the clamp, and that is where I add the question.

A test should fill depth, colour and coverage with known values and confirm that they survive a blended triangle with NaN alpha, a triangle with infinite inv_z and one with inv_z of 1e-39, while rasterised still rises by one. It should check that a NaN in s blocks a textured triangle but not an untextured one. The s = -1e10 case should compare both filters, and a blended triangle with a genuine alpha of 0 should still write its depth, so that the new check does not swallow the case the existing rule is meant for.

@@ -6,6 +6,9 @@
  * through a wrapping helper that maps any integer coordinate into the image. The buffers carry
  * state from one triangle to the next, so drawing order matters for blending and for triangles
  * that skip the depth test.
+ * Because of that state, a sample whose numbers break down must not leave a trace. A depth that is
+ * zero or infinite, or a NaN in a value that the material uses, skips the sample before it touches
+ * any of the three buffers.
  */
 #include "content/raster.h"
 
@@ -57,7 +60,8 @@
   u32 operator()(i32 x, i32 y) const { return texture.texels[t.apply(y) * texture.width + s.apply(x)]; }
 };
 
-// floor() as an i32, saturating at the ends of the range (NaN gives INT_MIN).
+// floor() as an i32, saturating at the ends of the range (NaN gives INT_MIN,
+// though sample_texture turns NaN coordinates away before they get here).
 // Done by hand: without SSE4.1 std::floor is a library call, and this runs
 // once or twice per texture sample.
 i32 floor_to_i32(float v) {
@@ -77,6 +81,59 @@
 u8 to_byte(float v) { return (u8)(i32)(v * 255.0f + 0.5f); }
 
 float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN becomes 0
+
+// For four channels. Has to be asked before clamp01, which makes a NaN look like a real zero.
+bool has_nan(const float* v) {
+  return std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2]) || std::isnan(v[3]);
+}
+
+// False when the vertex spoils every sample of its triangle: a NaN stays NaN under any weight, and
+// a non-finite 1/z leaves no usable depth. Only fields that the material reads are looked at.
+bool usable_vertex(const RasterVertex& v, bool textured, bool modulated) {
+  if (!std::isfinite(v.inv_z)) return false;
+  if (textured && (std::isnan(v.s) || std::isnan(v.t))) return false;
+  if (modulated && (std::isnan(v.r) || std::isnan(v.g) || std::isnan(v.b) || std::isnan(v.a))) return false;
+  return true;
+}
+
+// The two neighbouring texels that bilinear filtering mixes along one axis.
+struct TexelPair {
+  i32 first, second;
+  float weight;  // share of the second texel, 0 to 1
+
+  explicit TexelPair(float coordinate) {
+    // Texel centres sit at half coordinates. For 2.25, centred is 1.75, so texels 1 and 2 are mixed
+    // with a weight of 0.75 on texel 2.
+    const float centred = coordinate - 0.5f;
+    first = floor_to_i32(centred);
+    // The neighbour stays put at INT_MAX, where adding one would overflow.
+    second = first + (first < INT_MAX);
+    // Where the index saturates, the distance to it can be huge or infinite. Without the clamp it
+    // would extrapolate far beyond both texels.
+    weight = clamp01(centred - (float)first);
+  }
+};
+
+// Reads the texture at (s, t) into rgba. Returns false and leaves rgba alone when a coordinate is
+// NaN. Infinite coordinates are fine, they saturate like other values beyond the i32 range.
+bool sample_texture(const TextureFetch& fetch, bool bilinear, float s, float t, float* rgba) {
+  if (std::isnan(s) || std::isnan(t)) return false;
+  const int shifts[4] = {16, 8, 0, 24};
+  if (!bilinear) {
+    const u32 tx = fetch(floor_to_i32(s), floor_to_i32(t));
+    for (int k = 0; k < 4; k++) rgba[k] = channel(tx, shifts[k]) / 255.0f;
+    return true;
+  }
+  const TexelPair col(s), row(t);
+  const u32 t00 = fetch(col.first, row.first), t10 = fetch(col.second, row.first);
+  const u32 t01 = fetch(col.first, row.second), t11 = fetch(col.second, row.second);
+  for (int k = 0; k < 4; k++) {
+    float top = channel(t00, shifts[k]) + (channel(t10, shifts[k]) - channel(t00, shifts[k])) * col.weight;
+    float bottom = channel(t01, shifts[k]) + (channel(t11, shifts[k]) - channel(t01, shifts[k])) * col.weight;
+    rgba[k] = (top + (bottom - top) * row.weight) / 255.0f;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +183,13 @@
   stats->rasterised++;
 
   const bool textured = (flags & kHostMeshMatTextured) && material.texture >= 0;
+  const bool modulated = flags & kHostMeshMatModulateVertex;
+  // These values reach every sample, so one that is broken ends the triangle here rather than
+  // sample by sample below. The triangle has been counted already.
+  if (has_nan(params.tint)) return;
+  if (!usable_vertex(A, textured, modulated) || !usable_vertex(B, textured, modulated) ||
+      !usable_vertex(C, textured, modulated))
+    return;
   // Gives the fetch object something to refer to for untextured materials; it is sampled only when
   // textured is true.
   static const HostMeshTexture kNoTexture{};
@@ -164,6 +228,9 @@
       float inv_z = wc * C.inv_z + wa * A.inv_z + wb * B.inv_z;
       if (!(inv_z > 0.0f)) continue;
       float depth = 1.0f / inv_z;
+      // An infinite 1/z gives depth 0, which would hide everything drawn later, and a tiny one
+      // overflows to infinity, from which no attribute can be recovered.
+      if (depth == 0.0f || !std::isfinite(depth)) continue;
       size_t index = (size_t)row * (size_t)ctx.width + (size_t)col;
       // Smaller depth is nearer. Equal depth passes, so a later triangle covers an earlier one in
       // the same plane.
@@ -175,33 +242,12 @@
         // gives (0 + 2) / 2 * 1.5 = 1.5 rather than 3.
         return (wc * (C.*field) + wa * (A.*field) + wb * (B.*field)) * depth;
       };
-      float s = interp(&RasterVertex::s), t = interp(&RasterVertex::t);
       float rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
       if (textured) {
-        if (flags & kHostMeshMatBilinear) {
-          // Texel centres sit at half coordinates. For s = 2.25, sf is 1.75, so texels 1 and 2 are
-          // mixed with a weight of 0.75 on texel 2.
-          float sf = s - 0.5f, tf = t - 0.5f;
-          i32 i = floor_to_i32(sf), j = floor_to_i32(tf);
-          float fx = sf - (float)i, fy = tf - (float)j;
-          // The neighbour stays put at INT_MAX, where adding one would overflow.
-          const i32 i1 = i + (i < INT_MAX), j1 = j + (j < INT_MAX);
-          u32 t00 = fetch(i, j), t10 = fetch(i1, j), t01 = fetch(i, j1), t11 = fetch(i1, j1);
-          const int shifts[4] = {16, 8, 0, 24};
-          for (int k = 0; k < 4; k++) {
-            float top = channel(t00, shifts[k]) + (channel(t10, shifts[k]) - channel(t00, shifts[k])) * fx;
-            float bottom = channel(t01, shifts[k]) + (channel(t11, shifts[k]) - channel(t01, shifts[k])) * fx;
-            rgba[k] = (top + (bottom - top) * fy) / 255.0f;
-          }
-        } else {
-          u32 tx = fetch(floor_to_i32(s), floor_to_i32(t));
-          rgba[0] = channel(tx, 16) / 255.0f;
-          rgba[1] = channel(tx, 8) / 255.0f;
-          rgba[2] = channel(tx, 0) / 255.0f;
-          rgba[3] = channel(tx, 24) / 255.0f;
-        }
-      }
-      if (flags & kHostMeshMatModulateVertex) {
+        const float s = interp(&RasterVertex::s), t = interp(&RasterVertex::t);
+        if (!sample_texture(fetch, flags & kHostMeshMatBilinear, s, t, rgba)) continue;
+      }
+      if (modulated) {
         rgba[0] *= interp(&RasterVertex::r);
         rgba[1] *= interp(&RasterVertex::g);
         rgba[2] *= interp(&RasterVertex::b);
@@ -220,11 +266,15 @@
       if (flags & kHostMeshMatColor1Alpha) rgba[3] *= c1[3];
       if (flags & kHostMeshMatColor2Alpha) rgba[3] *= c2[3];
       for (int k = 0; k < 4; k++) rgba[k] *= params.tint[k];
+      // Usable vertices can still end in NaN, for instance when an infinite colour meets a weight of
+      // zero. Infinite channels pass and are clamped.
+      if (has_nan(rgba)) continue;
 
       float alpha = clamp01(rgba[3]);
       if ((flags & kHostMeshMatAlphaTest) && alpha < 0.5f) continue;
       const bool blending = flags & (kHostMeshMatBlend | kHostMeshMatAdditive);
-      // Blended samples with zero alpha go on, since they can still write depth.
+      // Blended samples with zero alpha go on, since they can still write depth. The zero is a real
+      // one here, as NaN has been turned away above.
       if (!blending && alpha == 0.0f) continue;
       float src[3] = {clamp01(rgba[0]), clamp01(rgba[1]), clamp01(rgba[2])};
 
